AppLogger::log() is harder to read than its job warrants. The rule for when a full debug log is moved aside sits in the middle of the function that also builds and writes the line, and every step that can fail spells out its own condition and throw, two of them with the same error expression. Simplify this so that log() reads as a short sequence of steps, with the rotation rule on its own and the failure handling stated once per kind. File names, the size limit, the order of the steps and the warning texts must stay exactly as they are.

The try block in log() does several jobs in a row. It checks the folder, creates it, decides whether the current file is too large, removes an earlier rotated file, renames the current one, builds the line, opens the file, writes and flushes. Six of these steps can fail, and each has its own if statement with a negated condition and its own throw of std::runtime_error. The rotation adds a nested level on top, so the actual sequence has to be picked out from between the error branches.

The throws fall into two kinds. Four carry a fixed text, such as "no documents folder" or "cannot rotate the log". The other two, after the open and after the write, repeat file.errorString().toStdString() word for word. Two small overloads of one function, require, cover both kinds: one takes the condition and a fixed text, the other takes the condition and the QFile. Each condition can then be written as what must hold, instead of as its negation.

The file overload needs some care. It would be tempting to have one function that takes a QString and to pass file.errorString() next to file.open(...). C++ does not fix the order in which function arguments are evaluated, so the error text could be read before the open has run and would then not describe the failure. Passing the QFile by const reference avoids this, because errorString() is called inside require, after the condition is already known. It also means that no error text is built when the step succeeds, which matches the present code.

I also consider having the steps return bool or an error string. That would put the checks back into log(), and the existing catch of std::exception already gives a single place where a failure becomes the "Logging failed: " warning. Keeping exceptions leaves that handler untouched. A macro would save nothing over a plain function here. The opening comment says that each failing step throws inside log(); with the throws moved into helpers that wording is no longer accurate, so it should say that the handler in log() catches them.

The rotation becomes its own function, rotateIfTooLarge, which takes the current and the rotated path. It is called at the same point as today, after the folder exists and before the line is built, and log() already holds g_mutex there, so the helper must not lock it again. I turn the outer condition into an early return, which removes the nesting. The limit has to be written as AppLogger::kRotateAbove, because a free function is outside the class scope. The paths are still put together in log() from dir, and "/debug_logs.txt" must not change: the dashboard screen and the authentication tests append that name to AppLogger::folder() themselves.

Inverting the condition is where a mistake would be easiest. Today the rotation runs when info.exists() && info.size() > kRotateAbove. The early return therefore has to be !info.exists() || info.size() <= AppLogger::kRotateAbove. With a file of exactly 1,048,576 bytes, the present test is false and the line is appended to that file; in the new form the size is equal to the limit, the function returns, and the line goes to the same file. With 1,048,577 bytes, the present test is true and the file is renamed; in the new form the comparison with <= is false, so the function carries on to the rename. A missing file skips the rotation in both forms.

Inside the rotation, the present check throws when the rotated file exists and cannot be removed. Its positive form is that the rotated file does not exist or its removal succeeds, and short-circuit evaluation still keeps remove from being called when there is nothing to remove. The same holds for the write: file.write(bytes) == bytes.size() && file.flush() calls flush only after a complete write, exactly as the negated version does today. If the removal fails, the rename is still not attempted and the message is still "cannot remove the old rotated log".

I leave the opening and writing in log() instead of moving them into a further helper. Once require does the checking, they are only a few statements, and the QFile then keeps its present lifetime, staying open until after the qInfo echo. A separate append function would close it earlier for no benefit.

Since no result should differ, tests are useful here mainly at the limit. A file of 1,048,576 bytes should take one more line without a rotated file appearing, and the following call should move it to debug_logs_OLD.txt and start a new debug_logs.txt that holds only the latest line. A case where debug_logs_OLD.txt already exists should show that the newly rotated content replaces it. A folder path that cannot be created should leave log() returning normally, with the warning "Logging failed: cannot create the log folder".

@@ -1,7 +1,7 @@
 /*
  * Appends time-stamped lines to a text file, moving a file that has grown too large aside first.
  * One mutex guards both the folder override and the whole check, rotate and write sequence. Each
- * failing step throws inside log(), whose handler turns it into a console warning, so that line is
+ * failing step throws, and the handler in log() turns it into a console warning, so that line is
  * missing from the file.
  */
 #include "core/utils/AppLogger.h"
@@ -21,6 +21,20 @@
 std::mutex g_mutex;
 QString g_folderOverride;
 
+// The steps of log() that can fail go through one of these two; log() catches what they throw.
+void require(bool ok, const char *problem)
+{
+    if (!ok)
+        throw std::runtime_error(problem);
+}
+
+// Takes the file rather than its error text, which must be read only after the step has run.
+void require(bool ok, const QFile &file)
+{
+    if (!ok)
+        throw std::runtime_error(file.errorString().toStdString());
+}
+
 // Call with g_mutex held. log() uses this rather than folder(), which would lock the same
 // non-recursive mutex a second time.
 QString folderLocked()
@@ -31,6 +45,19 @@
     if (documents.isEmpty())
         return {};
     return documents + QStringLiteral("/kolvane_logs");
+}
+
+// Call with g_mutex held. Moves the current file aside once it has grown past the limit.
+void rotateIfTooLarge(const QString &current, const QString &rotated)
+{
+    // Measured before the new line is added: a file of exactly 1,048,576 bytes still takes one
+    // more line, and the call after that rotates it.
+    const QFileInfo info(current);
+    if (!info.exists() || info.size() <= AppLogger::kRotateAbove)
+        return;
+    // QFile::rename does not overwrite, so the earlier rotated file has to go first.
+    require(!QFile::exists(rotated) || QFile::remove(rotated), "cannot remove the old rotated log");
+    require(QFile::rename(current, rotated), "cannot rotate the log");
 }
 } // namespace
 
@@ -52,34 +79,20 @@
     std::lock_guard lock(g_mutex);
     try {
         const QString dir = folderLocked();
-        if (dir.isEmpty())
-            throw std::runtime_error("no documents folder");
-        if (!QDir().mkpath(dir))
-            throw std::runtime_error("cannot create the log folder");
+        require(!dir.isEmpty(), "no documents folder");
+        require(QDir().mkpath(dir), "cannot create the log folder");
 
         const QString current = dir + QStringLiteral("/debug_logs.txt");
-        const QString rotated = dir + QStringLiteral("/debug_logs_OLD.txt");
-        QFileInfo info(current);
-        // Measured before the new line is added: a file of exactly 1,048,576 bytes still takes one
-        // more line, and the call after that rotates it.
-        if (info.exists() && info.size() > kRotateAbove) {
-            // QFile::rename does not overwrite, so the earlier rotated file has to go first.
-            if (QFile::exists(rotated) && !QFile::remove(rotated))
-                throw std::runtime_error("cannot remove the old rotated log");
-            if (!QFile::rename(current, rotated))
-                throw std::runtime_error("cannot rotate the log");
-        }
+        rotateIfTooLarge(current, dir + QStringLiteral("/debug_logs_OLD.txt"));
 
         const QString line = u'[' + Clock::nowDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
             + QStringLiteral("] ") + message + u'\n';
         QFile file(current);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            throw std::runtime_error(file.errorString().toStdString());
+        require(file.open(QIODevice::WriteOnly | QIODevice::Append), file);
         const QByteArray bytes = line.toUtf8();
         // write() may only fill a buffer; the flush brings out a disk error while it can still be
         // reported.
-        if (file.write(bytes) != bytes.size() || !file.flush())
-            throw std::runtime_error(file.errorString().toStdString());
+        require(file.write(bytes) == bytes.size() && file.flush(), file);
         qInfo().noquote() << QStringLiteral("📝 LOG: ") + message;
     } catch (const std::exception &e) {
         qWarning().noquote() << QStringLiteral("Logging failed: ") + QString::fromUtf8(e.what());
